The tests for the shipped report templates check only a few data rows in full. For most rows of the journal and the element table they check little more than that a number is present, and positive results are mostly just counted. The selected-samples table is run with two samples at most. A value in the wrong row, or a positive mark under the wrong antibiotic group, could go unnoticed.

Please have the tests compare every data row with the loaded sample file, name each positive result by sample and group, and cover a selection of all samples. Keep the existing checks.

The journal test says that it lists every sample with its marks, but most of what it asserts about the forty data rows is a count. `CountValues(0, 5, 44)` adds up `hasValue` for column 0, so it is satisfied by any forty filled cells. The hand-written row for 0012 and the checks on 0020 and 0045 are exact, but they cover only a few places in the table. A row in the middle could carry another sample's provider or time and the count would still be 40.

The marks have the same weakness. The loop over rows 5 to 44 and columns 4 to 10 requires each mark to be "-" or "ПОЗ" and then compares the number of positives with 5. The comment in that test names "{tcs}" of 0035 and "{qns}" of 0065, yet the assertions after it look up only 0020 and 0045. The other two positives are therefore checked only through the total.

Suppose the mark of 0035 were written one column to the right, under chloramphenicol instead of tetracycline. Under the present lines both cells still hold an allowed mark and `positives` is still 5, so the test passes. Under the new lines the journal yields the pair of "0035" and the chloramphenicol heading where `kPositives` holds "0035" and "{tcs}", so the comparison fails and prints both lists.

The element table is looser still. The present lines count 283 filled cells in column 0 and five "ПОЗ" marks in column 6, with a few literal rows beside them. If row 100 showed the provider of another line, neither count would change. With the new lines, row 100 is compared with the raw row at index 96, because the data starts at row 4, and a wrong provider shows up there with its row number.

The expected values can come from the fixture's own `data`. It holds the samples in `records`, ordered by time and then by id, and the raw rows in `raw.rows`, last line of the file first. These are the orders that the journal and the element table are meant to follow. Walking the container and the sheet together therefore checks content and order at once, without forty or 283 literal rows in the test.

The risk of this approach is that an expectation taken from the data set can repeat a fault of the loader. For that reason the literal rows stay as they are: they tie the output to text that a person wrote down. The comparison with the data set then extends the check to the remaining rows. I also assert the sizes of `records` and `raw.rows` first, so a sample that loads short cannot make the loops pass by running over fewer rows.

For the positives I prefer a written list to anything computed. `kPositives` holds the five pairs of sample id and group key, sorted. Asking the settings for the mark of each result would run the same lookup that the report probably uses, and a fault there would agree with itself. The written list is independent, and it documents the sample file in one place.

The journal and the table of selected samples identify a group by its column, while the element table identifies it by the element's name. `GroupKey` turns a heading's text number into the key, and `FindKeyByAlias` does the same for an element name, so all three tables compare with one list. For a heading that has no positive result, `GroupKey` returns the heading text. Such a pair cannot match the list, and the failure message is still readable.

I collect positive cells and sort them instead of looking marks up by id. A sample is identified by its time and its id together, so an id alone need not be unique. Building an expected row of marks from the id would silently assume that it is. A sorted list of the positives found makes no such assumption, and it keeps the check that every other mark in the group columns is "-".

The selected table deserves its own run over all samples. The existing test passes two keys that are already in time order, so it cannot tell whether the table follows the selection or the data set. Passing all forty keys from the last to the first separates the two: row 5 must show number 1 with the last sample. Each row is also checked for its batch, its notes and the text format of the id, which keeps leading zeros such as those of "0045". With forty rows ending at 44, the legend belongs at row 46 and the signature at row 48, the same distances as with two samples.

In the element table I do not assert group names against the settings. I record the name first seen for each element and require every later row of that element to agree, while the literal checks for the known elements remain. For the mark column I compare only the positive lines. I do not claim that every other line reads "-", because a line outside the seven journal groups may carry another mark, and that would have to be checked in the sample file first.

One more case compares two reports with each other. The journal splits the analysis time into a date and a time column, while the element table shows it whole. Joining the two journal columns with a space gives the same text, so the set of id and time pairs must be equal on both sides and hold forty entries. This catches a sample that is missing from one report without relying on the data set at all.

The row numbers 5, 44, 4 and 286 now serve several tests, so I give them names derived from the two counts. The numbered-report test takes the same constants, which keeps its ranges from drifting away from the others. The values themselves do not change: 5 plus 40 less 1 is 44, and 4 plus 283 less 1 is 286.

Nothing outside the tests needs to change, since everything used is already declared by headers that come in with the fixture, apart from the standard `<map>`, `<set>` and `<utility>`. The per-row assertions print the row number, so a failure points to its place in the table.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportTestData.h"
@@ -20,6 +23,16 @@
 const char* const kJournal = "1-journal.txt";
 const char* const kSelected = "2-selected.txt";
 const char* const kElements = "3-elements.txt";
+
+// What the shipped results file holds: its samples and its result lines.
+constexpr int kSampleCount = 40;
+constexpr int kLineCount = 283;
+
+// The data rows of a table of every sample (journal, selected) and of the element table.
+constexpr int kFirstSampleRow = 5;
+constexpr int kLastSampleRow = kFirstSampleRow + kSampleCount - 1;
+constexpr int kFirstLineRow = 4;
+constexpr int kLastLineRow = kFirstLineRow + kLineCount - 1;
 
 // The shipped template file names in listing order: without regard to letter case.
 std::vector<std::string> ListedTemplates(const std::string& folder) {
@@ -35,6 +48,24 @@
 
 std::string Utf8(const AnsiString& ansi) { return AnsiToUtf8(ansi); }
 
+// A positive result: the id of its sample and the key of its antibiotic group.
+using Positive = std::pair<std::string, std::string>;
+
+// Every positive result of the shipped results file, sorted.
+const std::vector<Positive> kPositives = {
+    {"0020", "{b}"}, {"0035", "{tcs}"}, {"0045", "{b}"}, {"0045", "{strep}"}, {"0065", "{qns}"}};
+
+// The key of the group under a heading; the heading itself for a group without positives.
+std::string GroupKey(int text) {
+  switch (text) {
+    case txtHeadTetracycline: return "{tcs}";
+    case txtHeadStreptomycin: return "{strep}";
+    case txtHeadBetalactam: return "{b}";
+    case txtHeadQuinolones: return "{qns}";
+    default: return Utf8(ReportText(text));
+  }
+}
+
 class ShippedTemplates : public ProgramFixture {
  protected:
   // The shipped configuration laid out beside the program and loaded, and the UTF-8 sample.
@@ -86,6 +117,37 @@
     int count = 0;
     for (int row = fromRow; row <= toRow; ++row) count += sheet.Cell(row, col).hasValue;
     return count;
+  }
+
+  // The positive results that a table of every sample shows, sorted; its other marks must be "-".
+  std::vector<Positive> PositiveMarks(int idCol, int firstGroupCol) const {
+    std::vector<Positive> positives;
+    for (int row = kFirstSampleRow; row <= kLastSampleRow; ++row)
+      for (int text = txtHeadTetracycline; text <= txtHeadQuinolones; ++text) {
+        const int col = firstGroupCol + text - txtHeadTetracycline;
+        const std::string mark = sheet.ValueAt(row, col);
+        EXPECT_TRUE(mark == "-" || mark == "ПОЗ") << row << "," << col << ": " << mark;
+        if (mark == "ПОЗ") positives.emplace_back(sheet.ValueAt(row, idCol), GroupKey(text));
+      }
+    std::sort(positives.begin(), positives.end());
+    return positives;
+  }
+
+  // The journal's columns before the marks, as the data set has them.
+  std::vector<std::string> JournalFields(const ItemData& sample) const {
+    return {Utf8(sample.id), Utf8(data.GetProviderName(sample.provider)), Utf8(sample.GetDate()),
+            Utf8(sample.GetTime())};
+  }
+
+  // The same of the table of selected samples, whose first column counts the rows.
+  std::vector<std::string> SelectedFields(int number, const ItemData& sample) const {
+    return {std::to_string(number), Utf8(sample.id), Utf8(data.GetProviderName(sample.provider)),
+            Utf8(sample.time), Utf8(sample.batch)};
+  }
+
+  // The element table's columns before the group, as the raw row has them.
+  std::vector<std::string> LineFields(const RawItemData& line) const {
+    return {Utf8(line.id), Utf8(data.GetProviderName(line.provider)), Utf8(line.time), Utf8(line.batch)};
   }
 
   ReportData data;
@@ -131,8 +193,14 @@
   EXPECT_TRUE(sheet.Cell(4, 10).bold);
   EXPECT_TRUE(sheet.Cell(4, 10).borders);
 
-  // Forty samples in the order of their analysis time, each with its id.
-  EXPECT_EQ(CountValues(0, 5, 44), 40);
+  // Forty samples in the order of their analysis time, each with its id, as the data set has them.
+  ASSERT_EQ(data.records.size(), static_cast<std::size_t>(kSampleCount));
+  EXPECT_EQ(CountValues(0, kFirstSampleRow, kLastSampleRow), kSampleCount);
+  int sampleRow = kFirstSampleRow;
+  for (const auto& [key, sample] : data.records) {
+    EXPECT_EQ(Row(sampleRow, 0, 3), JournalFields(sample)) << sampleRow;
+    ++sampleRow;
+  }
   EXPECT_FALSE(sheet.Cell(45, 1).hasValue);
   std::vector<std::string> first = {"0012", "Ферма «Луговая»", "2026.12.09", "06:30:05"};
   first.insert(first.end(), kAllNegative.begin(), kAllNegative.end());
@@ -142,21 +210,14 @@
   EXPECT_EQ(sheet.RowHeight(5), 15);
 
   // Positive groups: "{b}" of 0020 (whose provider the dictionary lacks), "{strep}" and "{b}"
-  // of 0045, "{tcs}" of 0035, "{qns}" of 0065.
+  // of 0045, "{tcs}" of 0035, "{qns}" of 0065; the first two as whole rows, then all five.
   int row = FindRow(0, "0020");
   ASSERT_GT(row, 4);
   EXPECT_EQ(Row(row, 0, 3), (std::vector<std::string>{"0020", "P09", "2026.12.09", "07:31:07"}));
   EXPECT_EQ(Row(row, 4, 10), (std::vector<std::string>{"-", "-", "-", "ПОЗ", "-", "-", "-"}));
   row = FindRow(0, "0045");
   EXPECT_EQ(Row(row, 4, 10), (std::vector<std::string>{"-", "-", "ПОЗ", "ПОЗ", "-", "-", "-"}));
-  int positives = 0;
-  for (int r = 5; r <= 44; ++r)
-    for (int col = 4; col <= 10; ++col) {
-      const std::string mark = sheet.ValueAt(r, col);
-      EXPECT_TRUE(mark == "-" || mark == "ПОЗ") << r << "," << col << ": " << mark;
-      positives += mark == "ПОЗ";
-    }
-  EXPECT_EQ(positives, 5);
+  EXPECT_EQ(PositiveMarks(0, 4), kPositives);
 
   // The legend one row below the table, the signature line one below that.
   EXPECT_EQ(sheet.ValueAt(46, 0).rfind("\"-\" - негатив, \"ПОЗ\" - позитив, \"---\" - нет данных", 0), 0u);
@@ -174,7 +235,7 @@
   struct Case {
     const char* name;
     int firstRow, lastRow;  // of the data
-  } cases[] = {{kJournal, 5, 44}, {kElements, 4, 286}};
+  } cases[] = {{kJournal, kFirstSampleRow, kLastSampleRow}, {kElements, kFirstLineRow, kLastLineRow}};
   for (const Case& c : cases) {
     RecordingSheet plain, numbered;
     RunInto(plain, c.name);
@@ -217,6 +278,29 @@
   EXPECT_EQ(sheet.ValueAt(10, 0).rfind("Исполнитель", 0), 0u);
 }
 
+// Every sample selected, from the last to the first: the table follows the selection and not
+// the order of the data set.
+TEST_F(ShippedTemplates, SelectedShowsEverySampleFromTheLastToTheFirst) {
+  std::vector<AnsiString> ids;
+  for (auto it = data.records.rbegin(); it != data.records.rend(); ++it) ids.push_back(it->first);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kSampleCount));
+  Run(kSelected, ids, true);
+
+  int row = kFirstSampleRow;
+  for (const AnsiString& key : ids) {
+    const ItemData& sample = data.records.at(key);
+    EXPECT_EQ(Row(row, 0, 4), SelectedFields(row - kFirstSampleRow + 1, sample)) << row;
+    EXPECT_EQ(sheet.ValueAt(row, 12), Utf8(sample.notes)) << row;
+    EXPECT_TRUE(sheet.Cell(row, 1).textFormat) << row;
+    ++row;
+  }
+  EXPECT_EQ(PositiveMarks(1, 5), kPositives);
+
+  EXPECT_FALSE(sheet.Cell(kLastSampleRow + 1, 1).hasValue);
+  EXPECT_EQ(sheet.ValueAt(kLastSampleRow + 2, 0).rfind("\"-\" - негатив", 0), 0u);
+  EXPECT_EQ(sheet.ValueAt(kLastSampleRow + 4, 0).rfind("Исполнитель", 0), 0u);
+}
+
 TEST_F(ShippedTemplates, SelectedWithTheBlankRowWritesTheHeadOnly) {
   Run(kSelected, {""});
   EXPECT_EQ(sheet.ValueAt(4, 1), "Номер\nпробы");
@@ -228,7 +312,22 @@
   Run(kElements, {Cp("2026.12.09 07:02:49")});
   EXPECT_EQ(Row(3, 4, 7), (std::vector<std::string>{"Группа\nантибиотиков", "Элемент", "Результат", "Значение"}));
   // 283 lines, the last line of the file first, each with its group's display name.
-  EXPECT_EQ(CountValues(0, 4, 286), 283);
+  ASSERT_EQ(data.raw.rows.size(), static_cast<std::size_t>(kLineCount));
+  EXPECT_EQ(CountValues(0, kFirstLineRow, kLastLineRow), kLineCount);
+  // Each row shows its own line, and an element has one group name in all of its rows.
+  std::map<std::string, std::string> groups;
+  std::vector<Positive> positives;
+  int lineRow = kFirstLineRow;
+  for (const RawItemData& line : data.raw.rows) {
+    EXPECT_EQ(Row(lineRow, 0, 3), LineFields(line)) << lineRow;
+    EXPECT_EQ(sheet.ValueAt(lineRow, 5), Utf8(line.ename)) << lineRow;
+    EXPECT_EQ(sheet.ValueAt(lineRow, 7), Utf8(line.evalue)) << lineRow;
+    const std::string group = sheet.ValueAt(lineRow, 4);
+    EXPECT_EQ(group, groups.emplace(Utf8(line.ename), group).first->second) << lineRow;
+    if (sheet.ValueAt(lineRow, 6) == "ПОЗ")
+      positives.emplace_back(Utf8(line.id), Utf8(data.settings.FindKeyByAlias(line.ename)));
+    ++lineRow;
+  }
   EXPECT_FALSE(sheet.Cell(287, 0).hasValue);
   EXPECT_EQ(Row(4, 0, 7), (std::vector<std::string>{"0071", "Кооператив «Полесье»", "2026.12.09 14:26:07",
                                                     "20261209-01", "Фторхинолоны", "QNS", "-", "0.27"}));
@@ -238,11 +337,25 @@
   int row = FindRow(5, "SULF");
   ASSERT_GT(row, 3);
   EXPECT_EQ(Row(row, 4, 6), (std::vector<std::string>{"", "SULF", "-"}));
-  int positives = 0;
-  for (int r = 4; r <= 286; ++r) positives += sheet.ValueAt(r, 6) == "ПОЗ";
-  EXPECT_EQ(positives, 5);
+  std::sort(positives.begin(), positives.end());
+  EXPECT_EQ(positives, kPositives);
   EXPECT_EQ(sheet.ValueAt(288, 0).rfind("\"-\" - негатив", 0), 0u);
   EXPECT_EQ(progress.steps, 1 + 2 + 283 + 1);
+}
+
+// By id and analysis time, which the journal splits into two columns and the element table
+// shows whole.
+TEST_F(ShippedTemplates, TheJournalAndTheElementTableShowTheSameSamples) {
+  RecordingSheet journal, elements;
+  RunInto(journal, kJournal);
+  RunInto(elements, kElements);
+  std::set<std::pair<std::string, std::string>> inJournal, inElements;
+  for (int row = kFirstSampleRow; row <= kLastSampleRow; ++row)
+    inJournal.emplace(journal.ValueAt(row, 0), journal.ValueAt(row, 2) + " " + journal.ValueAt(row, 3));
+  for (int row = kFirstLineRow; row <= kLastLineRow; ++row)
+    inElements.emplace(elements.ValueAt(row, 0), elements.ValueAt(row, 2));
+  EXPECT_EQ(inJournal.size(), static_cast<std::size_t>(kSampleCount));
+  EXPECT_EQ(inElements, inJournal);
 }
 
 TEST_F(ShippedTemplates, TheNameRunsOnOneLineOverATallerFirstRow) {
